The carry-less multiplication CRC-32 code still leaves much of the work on small inputs to the table code. Inputs of 32 to 63 bytes are not folded at all, and on longer inputs the up to 15 bytes after the last whole 16-byte block go through the table in both the 128-bit and the 512-bit versions. Short records and odd lengths therefore gain little. We want folding to start at 32 bytes and to cover those trailing bytes in both versions. Results must stay identical for every length, and nothing outside the input may be read.

The folding code in `crc32UpdateClmul` only starts at 64 bytes, because `n < 64` returns straight to `crc32UpdatePortable`. Past that point the input is folded into one lane, a loop takes in whole 16-byte blocks, the lane goes through `crc32UpdatePortable` with a register of 0, and the remaining `n` bytes go through the same function a second time. The end of `crc32UpdateVpclmul` does the same with its own copy of the loop.

So table work remains in two places. An input of 63 bytes costs 63 table bytes. An input of 79 bytes loads 64 bytes into the four lanes and leaves 15, so the table code handles the 16 lane bytes and then those 15, which makes 31. The folding has reduced the bulk, but the remainder nearly doubles the final step.

The lower limit is the easier half. One lane is enough to start with: load the first 16 bytes, xor `reg` into them, and treat everything after them as input for the single-lane loop. The constants for that already exist as `k3k4`, the pair used to fold by 128 bits. `x0` is already computed as exactly that first lane, so the short path can branch off right after it, before `x1` is loaded, and no load goes past a short input.

I put the new limit at 32 and not at 16. The final step always costs 16 table bytes, so a 16-byte input would gain nothing and only pay for a load and a store. At 31 bytes the table work would drop from 31 to 16, which is still less than half saved. At 32 it is exactly half, and from there the saving grows. Inputs below 32 therefore keep going to `crc32UpdatePortable` as they do today.

The trailing bytes need more care. I cannot pad them with zeros at the end, because zeros appended to a message change its CRC. Zeros in front are harmless, though, as long as the register is 0, and it is 0 here because the starting value was already mixed into the first lane. The lane and a tail of `n` bytes together form 16 + n bytes. I can view them as two blocks of 16: the first holds 16 - n zeros followed by the lane's first `n` bytes, and the second holds the lane's other 16 - n bytes followed by the tail. A normal `fold` with `k3k4` then joins the two, with no new constants.

Both arrangements are byte shifts by a variable amount, which `_mm_shuffle_epi8` does with a control vector loaded from a sliding position in a 48-byte table. The table is 16 bytes of 0x80, then 0 to 15, then 16 bytes of 0x80 again. Loading at offset `n` moves the lane's first `n` bytes to the end, and loading at 16 + n moves the remaining bytes to the start. In the second control, the 0x80 entries sit exactly where the tail belongs, so the same vector also serves as the mask for `_mm_blendv_epi8`. The largest offset is 31, so the last load ends one byte before the final table byte. The existing `pclmul,sse4.1` target covers both intrinsics.

The tail itself comes from an unaligned load of the 16 bytes that end with the last input byte. This overlaps bytes that are already folded, but the blend ignores those. The load stays inside the input as long as at least 16 - n bytes precede `p`. On the short path 16 bytes have been consumed before the helper runs, on the four-lane path 64 have, and in the 512-bit function the four lanes being joined hold at least 64 bytes of input. I state the condition in the helper's comment, since a future caller could break it. Copying the tail into a local buffer would avoid the condition but would add a variable-length copy on every odd-sized call.

With one trailing byte, the control at offset 1 is fifteen 0x80 entries and then 0, so the first block is fifteen zeros and lane byte 0. The control at offset 17 is 1 to 15 and then 0x80, so the second block is lane bytes 1 to 15 followed by the trailing byte. Together that is the original 17-byte sequence behind fifteen zeros, which is what the fold needs.

For the two inputs above, 63 bytes now become one loaded lane, two whole blocks folded in, a 15-byte tail folded in, and 16 table bytes where there were 63. The 79-byte input drops from 31 table bytes to 16. An input of 80 bytes has no tail, so it skips the tail step and ends with 16 table bytes, as it does now.

Both functions need the same ending, so I give them one shared helper that runs the 16-byte loop, folds the tail and finishes the lane, and the two copies go away. An AVX-512 masked load could fetch the tail in the wider version, but that would leave the 128-bit version without a solution and keep two endings. Reducing the last 16 bytes by multiplication as well would need further constants and is a separate step. The comments at the top and above the 512-bit code have to follow, since the table code no longer sees the tail.

The tests should pin down equality with `crc32UpdatePortable` for every length around the limits: 31, 32, 33, 47, 48, 63, 64 and 79 for the 128-bit version, and each remainder from 0 to 15 for both. The register should be nonzero, so that a mistake in mixing it into the first lane shows up. The existing tests already call both functions with varying `n`, offsets and registers, so they probably cover much of this, whereas their 1 << 16 cases have no remainder and never reach the tail step. A buffer that ends right at the input would also catch a read past its end.

Callers keep the same signatures and results. The choice between the kernels is made elsewhere, and it still has to be checked whether a size limit there keeps short inputs away from `crc32UpdateClmul`. If it does, inputs of 32 to 63 bytes gain nothing through that route until that limit follows, but the folded tail helps regardless.

@@ -1,6 +1,8 @@
 // CRC-32 by folding with carry-less multiplication: four 128-bit lanes are
-// folded 64 bytes at a time, then into one lane, whose 16 bytes are finished
-// with the table code. Only called when the run-time check found PCLMULQDQ.
+// folded 64 bytes at a time, then into one lane, which also takes in the rest
+// of the input to its last byte and whose 16 bytes are finished with the table
+// code. Inputs of 32 to 63 bytes use one lane from the start, shorter ones the
+// table code alone. Only called when the run-time check found PCLMULQDQ.
 
 #include "hash/DigestCores.h"
 
@@ -32,17 +34,60 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the last `n` bytes of the input (1 to 15) into the lane. The lane and
+// these bytes are taken as two blocks: zeros and the lane's first n bytes, then
+// the lane's other bytes and the tail. The leading zeros do not change the CRC,
+// as the register is already part of the lane. Loads the 16 bytes that end with
+// the tail, so at least 16 - n bytes of the input must precede `p`.
+KORVALA_CLMUL_TARGET inline __m128i foldTail(__m128i lane, __m128i constants, const std::uint8_t* p, std::size_t n)
+{
+    // Shuffle controls: those at offset n move the first n bytes to the end,
+    // those at 16 + n the other bytes to the start; 0x80 gives a zero byte.
+    alignas(64) static const std::uint8_t kShifts[48] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    const __m128i toEnd = load(kShifts + n);
+    const __m128i toStart = load(kShifts + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(lane, toEnd);
+    // The 0x80 entries of toStart also select the places of the tail.
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), load(p + n - 16), toStart);
+    return fold(first, constants, second);
+}
+
+// Folds the remaining `n` bytes into the lane and reduces it to the register.
+// At least 16 bytes of the input must precede `p`.
+KORVALA_CLMUL_TARGET inline std::uint32_t finishLane(__m128i lane, __m128i k3k4, const std::uint8_t* p, std::size_t n)
+{
+    while (n >= 16) {
+        lane = fold(lane, k3k4, load(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n != 0)
+        lane = foldTail(lane, k3k4, p, n);
+
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lane);
+    return crc32UpdatePortable(0, bytes, 16);
+}
+
 }  // namespace
 
 KORVALA_CLMUL_TARGET std::uint32_t crc32UpdateClmul(std::uint32_t reg, const std::uint8_t* p, std::size_t n)
 {
-    if (n < 64)
+    // The last 16 bytes always cost table work, so below 32 bytes folding would
+    // save less than half of it.
+    if (n < 32)
         return crc32UpdatePortable(reg, p, n);
 
     const __m128i k1k2 = _mm_set_epi64x(0x01C6E41596LL, 0x0154442BD4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00CCAA009ELL, 0x01751997D0LL);
 
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (n < 64)
+        return finishLane(x0, k3k4, p + 16, n - 16);
+
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
@@ -61,21 +106,12 @@
     x0 = fold(x0, k3k4, x1);
     x0 = fold(x0, k3k4, x2);
     x0 = fold(x0, k3k4, x3);
-    while (n >= 16) {
-        x0 = fold(x0, k3k4, load(p));
-        p += 16;
-        n -= 16;
-    }
-
-    alignas(16) std::uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x0);
-    reg = crc32UpdatePortable(0, lane, 16);
-    return crc32UpdatePortable(reg, p, n);
+    return finishLane(x0, k3k4, p, n);
 }
 
 // The same folding with 512-bit registers: four registers of four lanes each
 // fold 256 bytes per step (distance 2048 bits), are folded into one, whose
-// lanes go to the 128-bit code above.
+// lanes, with what is left of the input, go to the 128-bit code above.
 #define KORVALA_VPCLMUL_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 namespace {
@@ -136,15 +172,7 @@
     x = fold(x, k3k4, lanes[1]);
     x = fold(x, k3k4, lanes[2]);
     x = fold(x, k3k4, lanes[3]);
-    while (n >= 16) {
-        x = fold(x, k3k4, load(p));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) std::uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    reg = crc32UpdatePortable(0, lane, 16);
-    return crc32UpdatePortable(reg, p, n);
+    return finishLane(x, k3k4, p, n);
 }
 
 #else
